The timeline filter tests check category counts only as totals over a list of turns. `TimelineFilter` also counts a single turn, adds a turn's counts to an existing total, and decides by itself which stream events are quiet. None of these is exercised directly, so a per-turn count could drift from the total, or land under the wrong category, unnoticed. Please cover them: per-turn counts should be checked by category, running totals should agree with counting the same turns at once, and each category's count should be compared with what that category shows alone.

`TimelineFilter` offers its counts in three forms. `categoryCounts` takes a list of turns and returns a `CategoryCounts` map, `turnCategoryCounts` takes one turn and returns a `TurnCategoryCounts` array indexed by category, and `addCategoryCounts` adds one turn to a map that the caller already holds. The count checks in these places all go through `categoryCounts`. The two per-turn forms are therefore covered at best indirectly, if `categoryCounts` happens to be built on them, and that is an implementation detail a test should not lean on.

The array form deserves its own checks because its failure would be silent. The header describes it as what a derivation keeps of each turn to add them up, so a wrong slot or a missed item would probably surface as a wrong number on a chip, not as a crash. A map names its keys, whereas an array relies on the enum order Prompts, Tools, Api, Errors, System being used consistently. A test that states all five slots pins that order down.

The first question is how to compare an array with a map. I could write the expectations twice, once per type, but then the two forms would never be compared with each other. Instead I add a small helper, `countRow`, with one overload per form. Both return a `QList<qint64>` with five entries in the order of `allTimelineCategories`, and QtTest compares such lists and points at the first differing index.

The map overload reads a missing key as 0. That loses the difference between an absent key and a key that holds zero, and the header promises that `categoryCounts` has no entry for a category with nothing. That promise stays checked, because the existing comparisons against whole `CategoryCounts` maps remain as they are. For `addCategoryCounts` the header says only that it adds one turn's counts, so I do not want a test that insists on whether a zero entry appears there. Comparing rows avoids claiming more than the contract does.

The stream event test is the natural home for `isQuietStreamEvent`. It already has a `shown` column and asserts that the turn's visibility and the presence of an Api count both follow it. The predicate must be the exact opposite of `shown`, so one more comparison per data row ties it in. The per-turn row must be 1 in the Api slot when the event is shown, and all zeros otherwise.

The table of stream events also lacks some combinations. The row just before the new ones covers a successful event without a sub-kind, which stays quiet. A failed event without a sub-kind should be shown, because failure alone is enough according to the predicate's description. A completed event that reports no success value should be shown for its sub-kind, and a delta with neither a success value nor an error text should stay quiet. The first two of these rows exercise failure and the completed sub-kind, each with the other conditions out of the way, and the third leaves all the conditions out.

Take that last delta as an example: a websocket event with sub-kind "response.delta", success given as -1 and error given as "-". The table has no such row today, so nothing is asserted about it. With the new row, `visibleTurn` must return nothing, the Api key must be absent, `isQuietStreamEvent` must return true and the per-turn row must be {0, 0, 0, 0, 0}. If the failed event without a sub-kind goes through instead, the predicate must return false and the row becomes {0, 0, 1, 0, 0}.

The failed-call test asserts that a call counts once under Tools, even when it is also visible with only Errors enabled. This is the most likely place for a per-turn counter to go wrong, since it would be easy to reuse the visibility rule and count the call twice. So I assert the row {0, 1, 0, 0, 0} for every decision in that test. I also add the turn to a map that already holds one error and expect {0, 1, 0, 1, 0}. That shows both that the old entry survives and that the call adds nothing to Errors.

In the test about prompts and system messages I count the same two turns that the visibility checks use. The system turn has a message and no items, so its row is {0, 0, 0, 0, 1}. The prompted turn holds a prompt and a hook event. I do not spell out the hook's category, because that belongs to the table of kinds, and I ask the item for `category()` instead. With only Prompts enabled the visible items are empty, so the hook is not in the Prompts slot and each of the two slots must hold exactly 1.

`countsCoverEveryTurn` gives a second worked example. Today it compares a map holding Prompts 1, Tools 2, Errors 1 and System 1 for a full turn followed by an empty one. The full turn alone should give the row {1, 2, 0, 1, 1}, where the Api slot is an explicit 0, and the empty turn should give five zeros. Together these show that the whole total comes from the first turn.

Running totals need more than one contributing turn, so they get their own test. It uses three turns whose rows are {1, 1, 1, 0, 0}, {0, 0, 0, 0, 1} and {0, 0, 0, 1, 1}. After each turn is added, the running total is compared with `categoryCounts` over the turns so far, and the final total must be {1, 1, 1, 1, 2}. The comparison at every step matters, because it fails at the first turn where the two ways of counting part. The first turn includes a quiet delta, so a counter that forgets to skip it shows 2 under Api at once.

The last test sets counts beside visibility, since a user reads a chip's number next to what the chip shows. One turn holds a prompt, a system message, an API request, a quiet delta, a failed accepted call, an internal error and an auth event. For each category the table gives the count and the ids of the items shown with only that category enabled. I prefer explicit expectations to a formula equating the two, because they legitimately differ: Errors counts 1 but shows two items, as the failed call appears there too, and System counts 2 but lists one item, as the message itself is no item.

I considered asserting that the number of visible items always equals the count, with special cases for prompts, system messages and failed calls. That would rebuild the filter's rules inside the test, and a mistake in them could hide the same mistake in the code. A table of five rows is easier to read and names the failing category.

I leave the search over `TimelineSearchTexts` and the stop tokens alone, since they have nothing to do with counts. No check is loosened, and no production code has to change, because every expectation follows from the header's contract or from assertions that already hold. The one thing to watch is the enum order: a new category would lengthen every row, and the tests would then fail until someone decides what it counts, which is the behaviour I want.

@@ -6,7 +6,9 @@
  * turn into an optional VisibleTurn, and visibleTurns filters a list while keeping order and each
  * turn's index. applySearch then narrows VisibleTurns by text, and visibleMatchingTurns must give
  * the same result in one call. TimelineTurnItems is also checked for shared storage and comparison
- * by value.
+ * by value. Counting one turn at a time (turnCategoryCounts, addCategoryCounts) must agree with
+ * categoryCounts over the same turns; countRow brings both forms of counts into one shape, so
+ * that they can be compared.
  */
 #include "TimelineTestEvents.h"
 
@@ -54,6 +56,26 @@
         turn.systemMessage = makeEvent(QStringLiteral("event-2"), AgentEventKind::InjectedPrompt, 1);
     turn.items = std::move(items);
     return turn;
+}
+
+// The counts as five numbers in the order Prompts, Tools, Api, Errors, System. A category without
+// an entry reads as 0, so a map and a turn's array of the same counts give equal rows.
+QList<qint64> countRow(const TimelineFilter::CategoryCounts &counts)
+{
+    QList<qint64> row;
+    for (C category : allTimelineCategories) {
+        const auto found = counts.find(category);
+        row.append(found == counts.end() ? qint64(0) : found->second);
+    }
+    return row;
+}
+
+QList<qint64> countRow(const TimelineFilter::TurnCategoryCounts &counts)
+{
+    QList<qint64> row;
+    for (C category : allTimelineCategories)
+        row.append(qint64(counts[std::size_t(category)]));
+    return row;
 }
 
 QStringList ids(const TimelineTurnItems &items)
@@ -92,6 +114,11 @@
         QTest::newRow("delta with an error") << sse << "response.delta" << 1 << "reset by peer" << true;
         // Without a sub-kind, a successful stream event stays quiet.
         QTest::newRow("no sub-kind is quiet") << sse << "-" << 1 << "-" << false;
+        // A failure is enough on its own, and so is the completed sub-kind.
+        QTest::newRow("failed without a sub-kind") << sse << "-" << 0 << "-" << true;
+        QTest::newRow("completed without success") << sse << "response.completed" << -1 << "-" << true;
+        // Neither a success value nor an error text: nothing to say.
+        QTest::newRow("delta without any outcome") << websocket << "response.delta" << -1 << "-" << false;
     }
 
     void streamEvents()
@@ -115,6 +142,11 @@
         const TimelineFilter::CategoryCounts counts = TimelineFilter::categoryCounts({turn});
         // The Api count appears exactly when the event is shown.
         QCOMPARE(counts.contains(C::Api), shown);
+        // The predicate says the same of the event by itself.
+        QCOMPARE(TimelineFilter::isQuietStreamEvent(e), !shown);
+        // The turn's own counts hold one Api entry for a shown event and nothing for a quiet one.
+        QCOMPARE(countRow(TimelineFilter::turnCategoryCounts(turn)),
+                 (QList<qint64>{0, 0, shown ? 1 : 0, 0, 0}));
     }
 
     void failedCallsShowUnderErrors_data()
@@ -140,6 +172,11 @@
         const TimelineFilter::CategoryCounts counts = TimelineFilter::categoryCounts({turn});
         // The map holds no Errors key, even in the accepted case that shows under Errors alone.
         QCOMPARE(counts, (TimelineFilter::CategoryCounts{{C::Tools, 1}}));
+        QCOMPARE(countRow(TimelineFilter::turnCategoryCounts(turn)), (QList<qint64>{0, 1, 0, 0, 0}));
+        // Added to counts that already hold an error, the call leaves that error's count alone.
+        TimelineFilter::CategoryCounts withError{{C::Errors, 1}};
+        TimelineFilter::addCategoryCounts(turn, withError);
+        QCOMPARE(countRow(withError), (QList<qint64>{0, 1, 0, 1, 0}));
     }
 
     void promptsAndSystemMessagesKeepTheirTurns()
@@ -161,6 +198,13 @@
         // With Prompts enabled, the prompt alone keeps the turn, with its items empty.
         const std::optional<VisibleTurn> shown = TimelineFilter::visibleTurn(prompted, {C::Prompts});
         QVERIFY(shown && shown->showPrompt && shown->items.empty());
+
+        // Counting does not depend on what is enabled: the message counts under System, and the
+        // prompt and the hook count once each under their own categories.
+        QCOMPARE(countRow(TimelineFilter::turnCategoryCounts(system)), (QList<qint64>{0, 0, 0, 0, 1}));
+        const QList<qint64> promptedRow = countRow(TimelineFilter::turnCategoryCounts(prompted));
+        QCOMPARE(promptedRow.at(int(C::Prompts)), qint64(1));
+        QCOMPARE(promptedRow.at(int(TimelineItem::event(hook).category())), qint64(1));
     }
 
     // A visible turn whose items all pass holds the turn's own list instead of a copy of it;
@@ -244,6 +288,75 @@
         // Both calls count under Tools whatever their outcome, the internal error counts under
         // Errors, and the prompt and the system message count once each.
         QCOMPARE(counts, (TimelineFilter::CategoryCounts{{C::Prompts, 1}, {C::Tools, 2}, {C::Errors, 1}, {C::System, 1}}));
+        // Counted alone, the first turn gives all of that and the empty one gives nothing.
+        QCOMPARE(countRow(TimelineFilter::turnCategoryCounts(turn)), (QList<qint64>{1, 2, 0, 1, 1}));
+        QCOMPARE(countRow(TimelineFilter::turnCategoryCounts(turnWith({}, false))), (QList<qint64>{0, 0, 0, 0, 0}));
+    }
+
+    // Adding turns one after the other gives, at every step, the counts over the turns so far.
+    void countsAddUpTurnByTurn()
+    {
+        // A delta without success or error is quiet, so it must not reach the Api count.
+        TimelineEvent quiet = makeEvent(QStringLiteral("event-70"), AgentEventKind::SseEvent, 2);
+        quiet.extras.edit().eventKind = QStringLiteral("response.delta");
+        const std::vector<TimelineTurn> turns{
+            turnWith({TimelineItem::event(quiet),
+                      TimelineItem::event(makeEvent(QStringLiteral("event-71"), AgentEventKind::ApiRequest, 3)),
+                      TimelineItem::toolCall(failedCall(QStringLiteral("accept")))}),
+            turnWith({}, false, true),
+            turnWith({TimelineItem::event(makeEvent(QStringLiteral("event-72"), AgentEventKind::ApiError, 4)),
+                      TimelineItem::event(makeEvent(QStringLiteral("event-73"), AgentEventKind::Auth, 5))}, false)};
+        const std::vector<QList<qint64>> rows{{1, 1, 1, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}};
+
+        TimelineFilter::CategoryCounts total;
+        std::vector<TimelineTurn> soFar;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            QCOMPARE(countRow(TimelineFilter::turnCategoryCounts(turns[i])), rows[i]);
+            TimelineFilter::addCategoryCounts(turns[i], total);
+            soFar.push_back(turns[i]);
+            QCOMPARE(countRow(total), countRow(TimelineFilter::categoryCounts(soFar)));
+        }
+        QCOMPARE(countRow(total), (QList<qint64>{1, 1, 1, 1, 2}));
+    }
+
+    void countsBesideWhatEachCategoryShows_data()
+    {
+        // One turn with something for every category: its count under a category, and the items
+        // shown when only that category is enabled.
+        QTest::addColumn<int>("category");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QStringList>("shownIds");
+        // The prompt counts, but it is no item.
+        QTest::newRow("prompts") << int(C::Prompts) << qint64(1) << QStringList();
+        QTest::newRow("tools") << int(C::Tools) << qint64(1) << QStringList{"call-event-20"};
+        // The quiet delta is neither counted nor shown.
+        QTest::newRow("api") << int(C::Api) << qint64(1) << QStringList{"event-80"};
+        // The failed call shows here too, though it counts under Tools only.
+        QTest::newRow("errors") << int(C::Errors) << qint64(1) << QStringList{"call-event-20", "event-82"};
+        // The system message counts beside the Auth event, but it is no item.
+        QTest::newRow("system") << int(C::System) << qint64(2) << QStringList{"event-83"};
+    }
+
+    void countsBesideWhatEachCategoryShows()
+    {
+        QFETCH(int, category);
+        QFETCH(qint64, count);
+        QFETCH(QStringList, shownIds);
+        TimelineEvent quiet = makeEvent(QStringLiteral("event-81"), AgentEventKind::WebsocketEvent, 3);
+        quiet.extras.edit().eventKind = QStringLiteral("response.delta");
+        const TimelineTurn turn = turnWith({TimelineItem::event(makeEvent(QStringLiteral("event-80"), AgentEventKind::ApiRequest, 2)),
+                                            TimelineItem::event(quiet),
+                                            TimelineItem::toolCall(failedCall(QStringLiteral("accept"))),
+                                            TimelineItem::event(makeEvent(QStringLiteral("event-82"), AgentEventKind::InternalError, 4)),
+                                            TimelineItem::event(makeEvent(QStringLiteral("event-83"), AgentEventKind::Auth, 5))},
+                                           true, true);
+        QCOMPARE(countRow(TimelineFilter::turnCategoryCounts(turn)).at(category), count);
+        const TimelineCategorySet only{C(category)};
+        const std::optional<VisibleTurn> visible = TimelineFilter::visibleTurn(turn, only);
+        QVERIFY(visible);
+        QCOMPARE(ids(visible->items), shownIds);
+        // The prompt row shows under Prompts alone.
+        QCOMPARE(visible->showPrompt, C(category) == C::Prompts);
     }
 
     void search()
